split_comma_list cuts its input at every comma, including commas inside a function call, a subscript or a quoted string. A list such as "max(a, b), 3" therefore comes back as three broken fragments instead of two arguments. Commas between matching parentheses, square brackets or braces, or within single or double quotes, should stay in their piece, together with the blanks around them. Inside double quotes, a backslash should protect the following quote. If a bracket or quote is never closed, commas after it should still separate, and lists without brackets or quotes must split exactly as today.

The present split_comma_list finds its separator with std::strchr(s, ','), which returns the nearest comma whatever surrounds it. Nothing in that lookup knows about brackets or quotes, so a comma between two call arguments counts the same as a comma between two list items. The copying and trimming that follow are sound. They only receive the wrong position.

Take "max(a, b), 3". Under the present lines the first comma found is the one after a, so the first piece is "max(a". The next search finds the comma after the closing parenthesis and gives "b)", and the remainder gives "3". The function returns 3, and two of the three strings are not usable as expressions. Under the new lines the lookup steps over the whole parenthesised group, stops at the comma after it, and the pieces are "max(a, b)" and "3", with a return value of 2.

The natural place for the change is therefore the lookup alone. I replace the strchr call with a helper, find_separator, which returns a pointer to a comma or null exactly as strchr does. The null branch that copies the rest with copy_string and returns count then stays as it is, and so does the loop that trims blanks before the separator.

I do not want to repair the result afterwards by joining fragments that have unbalanced brackets. By that stage the blanks next to each comma are already dropped, so "max(a, b)" could not be rebuilt faithfully, and each wrongly cut fragment would already have been allocated through copy_substring or copy_string. Deciding before the copy avoids both problems.

A new parameter to switch the grouping on is not available either, because the signature is declared in strutil.h and existing callers pass two arguments. It would also be a strange choice to offer, since a fragment such as "max(a" is hardly what a caller wants. The one call I know of passes "1.5 ,  2e3,x y" and expects 3 pieces. That text has no bracket or quote, so find_separator walks it character by character and finds the same commas as before.

The array size is the contract I check most carefully. The header tells the caller to provide room for the number of commas plus one. Each separator that find_separator returns is still a distinct comma of the input, so the number of pieces can only stay equal or go down. An array sized by the current rule is still large enough.

Unclosed openers need a deliberate rule. If "f(a,b" treated its parenthesis as open until the end, the function would return a single piece where it returns "f(a" and "b" today. A stray apostrophe would likewise swallow the rest of a list. So skip_group returns null when no closer is found, and find_separator then moves on by one character, as it does for any ordinary character. The input "f(a,b" keeps its two pieces, and in "(a,b(c,d)" the first parenthesis is ordinary while the later, closed group still holds together.

For brackets I count only the kind that opens the group. A full stack of mixed bracket kinds would need either recursion or storage, and the header promises that nothing else in this module allocates. Recursion would also make stack use depend on how deeply the input nests. A single depth counter handles "f(g(a,b),c)" correctly, and a square bracket or brace inside parentheses is simply part of the contents. Lists with crossed brackets are malformed anyway, and closing at the first matching bracket is a predictable answer for them.

Quotes inside brackets have to be stepped over while counting. Otherwise the parenthesis in "f(')',x),y" would close the group too early, and the comma before x would separate. With skip_quoted called from the counting loop, the first piece is "f(')',x)" and the second is "y". If a quote inside the brackets has no partner, the loop treats it as an ordinary character, which is the same rule as at the top level.

The two quote characters differ on the backslash. The operator list k_operator_chars contains the backslash, so in single-quoted text, which is probably an expression, it has to remain an ordinary character. In double-quoted text it is more useful as an escape. For the input "x\",y",z with its double quotes included, the present lines give three pieces, because both commas separate. With the escape, the quoted part is one piece and z is the second. A backslash that is the last character of the input must not carry the scan past the terminator, so skip_quoted checks the next character for NUL before stepping over it.

Blanks follow from the same decision. Only the separating comma reaches the trimming loop, so blanks around a comma inside a group are copied untouched, while those before a real separator are still removed. The comment above that loop speaks of any comma, which would become misleading, so I reword it and give it an example with a group.

There are two costs. An unclosed opener makes skip_group read to the end of the string before it gives up, so a text full of unclosed brackets is scanned many times. Argument lists are short, and I prefer that to keeping extra state. The other cost is that two apostrophes used as plain characters in different items now pair up, so "a'b,c'd" becomes one piece instead of two. That follows directly from respecting quotes, and I accept it.

The comments need attention too. The overview at the top of the source file should mention the grouping, and the function deserves a description of its own with the rule for unclosed openers. The header's sentence about splitting at each comma remains right for text without closed groups, and it is worth refining separately when that header is next touched.

A test should pin down "max(a, b), 3" as two pieces with the inner blank intact, a nested call, one case each for square brackets and braces, and a quoted closing parenthesis. It should also cover "f(a,b" staying at two pieces, a backslash before a quote in both kinds of quotes, and an input that ends in a backslash within double quotes. The "1.5 ,  2e3,x y" case and an empty middle piece such as "a,,b" should stay alongside them, because they guard the behaviour for plain lists.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers over plain C strings and counted buffers, folding case through tolower on
  * unsigned char so that negative char values are valid input. Only split_comma_list allocates,
- * through copy_string and copy_substring. The Rabin-Karp search keeps its state in RkSearch:
+ * through copy_string and copy_substring; it leaves commas inside closed brackets and quotes alone,
+ * which skip_quoted, skip_group and find_separator work out without any storage of their own.
+ * The Rabin-Karp search keeps its state in RkSearch:
  * rk_search_init hashes the pattern and the first window, and each rk_search_next rolls the window
  * forward until the hashes agree and a byte comparison confirms the hit. format_real_e reads the
  * global print precision.
@@ -20,6 +22,9 @@
 inline int lower(int c) { return std::tolower(static_cast<unsigned char>(c)); }
 inline bool blank(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 constexpr char k_operator_chars[] = "+-*/()<>?:|&^!%\\";
+// Brackets that hold a list item together; each closer has the same index as its opener.
+constexpr char k_open_brackets[] = "([{";
+constexpr char k_close_brackets[] = ")]}";
 constexpr unsigned k_rk_mod = 1009;
 }  // namespace
 
@@ -109,6 +114,21 @@
 
 int is_quote_char(int c) { return c == '\'' || c == '"'; }
 
+namespace {
+// S points at a quote. Returns the position after the quote that closes it, or null when the text
+// ends first. Between double quotes a backslash protects the next character; between single quotes
+// it is an ordinary character, since it is an operator in expressions.
+const char* skip_quoted(const char* s) {
+  const char quote = *s++;
+  for (; *s; ++s) {
+    if (*s == quote) return s + 1;
+    // A backslash right before the terminator protects nothing, so the scan still ends there.
+    if (quote == '"' && *s == '\\' && s[1] != '\0') ++s;
+  }
+  return nullptr;
+}
+}  // namespace
+
 int is_operator_char(int c) { return c != '\0' && std::strchr(k_operator_chars, c) != nullptr; }
 
 int has_operator_char(const char* s) { return std::strpbrk(s, k_operator_chars) != nullptr; }
@@ -118,6 +138,38 @@
     if (s[i] == '"' || s[i] == '\'' || s[i] == '\\') return 1;
   return 0;
 }
+
+namespace {
+// Returns the position after the quoted or bracketed group that opens at S, or null when S opens
+// no group or the group is never closed. Only brackets of the opening kind are counted, so one
+// depth counter is enough: "(a[1)" is a complete group.
+const char* skip_group(const char* s) {
+  if (is_quote_char(*s)) return skip_quoted(s);
+  // strchr would also find the terminator of the bracket list, hence the NUL test.
+  const char* kind = *s != '\0' ? std::strchr(k_open_brackets, *s) : nullptr;
+  if (!kind) return nullptr;
+  const char opener = *kind;
+  const char closer = k_close_brackets[kind - k_open_brackets];
+  int depth = 0;
+  while (*s) {
+    if (is_quote_char(*s)) {
+      // Brackets in quoted text do not count: "(')')" closes at its last character. A quote
+      // without a partner is an ordinary character.
+      const char* after = skip_quoted(s);
+      if (after) {
+        s = after;
+        continue;
+      }
+    } else if (*s == opener) {
+      ++depth;
+    } else if (*s == closer) {
+      if (--depth == 0) return s + 1;
+    }
+    ++s;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Each character is tested before the NUL check, so the terminator itself is tested against SET;
 // with n 0 nothing is searched.
@@ -129,16 +181,33 @@
   }
 }
 
+namespace {
+// First comma of S outside every closed group, or null when there is none.
+const char* find_separator(const char* s) {
+  while (*s != '\0' && *s != ',') {
+    // An opener that is never closed is stepped over like any other character.
+    const char* after = skip_group(s);
+    s = after ? after : s + 1;
+  }
+  return *s == ',' ? s : nullptr;
+}
+}  // namespace
+
+// A comma between matching (), [] or {}, or within single or double quotes, belongs to its piece:
+// "max(a, b), 3" gives "max(a, b)" and "3". Commas after an opener that is never closed still
+// separate: "f(a,b" gives "f(a" and "b". Every separator is a comma of S, so commas + 1 entries
+// in ARRAY are always enough.
 int split_comma_list(char** array, const char* s) {
   int count = 0;
   for (;;) {
-    const char* comma = std::strchr(s, ',');
+    const char* comma = find_separator(s);
     if (!comma) {
       array[count++] = copy_string(s);
       return count;
     }
-    // Blanks before a comma are trimmed and those after it skipped, but the last piece is copied
-    // whole: "a , b " gives "a" and "b ", and "a,,b" gives an empty middle piece.
+    // Blanks before a separating comma are trimmed and those after it skipped, but the last piece
+    // is copied whole: "a , b " gives "a" and "b ", and "a,,b" gives an empty middle piece. Blanks
+    // inside a group are kept: "f(a , b) , c" gives "f(a , b)" and "c".
     const char* end = comma;
     while (end > s && blank(end[-1])) --end;
     array[count++] = copy_substring(s, end);
